The idle connections test barely exercises clients that drip a request byte by byte. Each of its three drippers gives up for good as soon as the server closes its connection, so for the rest of the run the paired phone may compete with silent sockets only. I want drippers that keep coming back after being let go. I also want a case in which they alone, with no silent sockets, outnumber the connections one address may have. Authorised manifest requests must still all be answered there, and the test must show that drippers really were let go.

Dripper makes one connection in its constructor's thread and sends the characters of a fixed GET request with a 200ms pause after each. When write_all fails, the lambda returns and that dripper is finished. Nothing opens a second connection, and nothing records that the first one was lost. The test starts three of these next to an IdleHolder with 100 sockets, then asks for the manifest for 3500ms.

That is weak because the server is meant to drop such connections. It makes room for a newcomer by letting go of its oldest unfinished connection, and by default it reads at most 16 connections from one address. With 100 silent sockets from the same loopback address, the three drippers are probably pushed out early. From then on the loop measures idle sockets only, although the test's name promises drippers as well. A regression that protects connections which have sent a few bytes, and so lets them hold the slots, could pass unnoticed.

So I want two things: drippers that return after being cut off, and a case where they are the whole load. Starting more Dripper objects in the present form is not enough, because each one still disappears at its first failed write. It would also cost one thread per connection. I prefer to give Dripper a count and let a single thread serve all its connections in rounds, one byte per connection per round. The pause between rounds stays at 200ms, so each connection drips at nearly the same pace as today.

Each connection needs its own position in the request, hence a small struct holding the stream and the number of bytes sent. In each round, a closed stream is connected again and its position goes back to 0, and then one byte is written. If the write fails, the stream is closed and counted, and the next round reopens it. Waiting for the next round keeps reconnecting at the drip's pace instead of turning it into a tight loop of connects.

Take a dripper that has sent 5 bytes when the server closes it. Today the next write may still succeed locally, because TCP only learns of the close from the peer's reset. The write after that fails, the thread returns, and the dripper sends nothing for the remaining seconds. With the new loop the same failure raises let_go_ by one, and in the following round a fresh connection starts again with the "G" of GET.

The end of the request needs care, because the position indexes into the string. The request is 252 bytes long, so at 200ms per byte it takes about 50 seconds, while the server allows 10 seconds for a whole request. The last byte should therefore never be reached under the default limits. I still close the stream when the position equals the request's size, so a later round starts over and can't read past the end. That close is our own doing, so it does not count as being let go.

The request loop with its checks is needed by both cases. Copying it would let the two drift apart, so I turn it into a fixture method that takes the duration. The checks keep their meaning: each reply must be a 200 with 100 assets, no failure may be collected, and at least one request must be answered. The existing case keeps its 100 silent sockets, its 300ms head start, its 3500ms duration and the check that a silent socket was let go. The comment that explains 3500ms moves to that call, since it is only true there.

For the new case I take the number of drippers from ServerLimits, as max_per_peer plus 8, which is 24 with the default limit of 16. That stays above the limit if the default changes, where a literal could silently drop below it. The surplus of 8 is deliberately small. If the oldest connection goes first, a phone's request is in danger only after many newer connections arrive before it is read, and a modest surplus keeps that from happening by sheer churn.

The new case expects let_go() to be above zero. With 24 connections and room for 16, the server has to close some of them, and a dripper notices within a couple of writes, so 2500ms leaves ample time. Without this check the case could pass with drippers that never came under any pressure. I leave the same check out of the mixed case, because which connection gives way there depends on how the server ranks silent connections against started ones, and I would rather not pin that down here.

The change stays within the test code. The destructor still sets stop_ and joins, and the thread looks at stop_ once per round, so shutting down normally waits for at most one 200ms pause plus the writes of that round. Since let_go_ is written by the drip thread and read by the test, it is atomic, just as stop_ already is.

@@ -24,6 +24,9 @@
     port_ = start();
     token_ = stored_token();
   }
+  // Asks for the manifest over and over for `duration`; every answer must be a full page.
+  void expect_every_request_answered(std::chrono::milliseconds duration);
+
   uint16_t port_ = 0;
   std::string token_;
 };
@@ -64,41 +67,57 @@
   std::thread thread_;
 };
 
-// Sends a request one byte at a time, well inside the whole-request limit per byte.
+// Sends `count` requests side by side, each one byte at a time, well inside the whole-request
+// limit per byte. A connection the server closes is opened again and its request started over.
 class Dripper {
  public:
-  explicit Dripper(uint16_t port) {
-    thread_ = std::thread([this, port] {
-      const std::string req =
-          "GET /manifest HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p') +
-          "\r\n\r\n";
-      auto c = platform::TcpStream::connect("127.0.0.1", port, 1000ms);
-      if (!c) return;
-      for (char ch : req) {
-        if (stop_ || !c->write_all({std::string_view(&ch, 1)}, 1000ms)) return;
-        std::this_thread::sleep_for(200ms);
-      }
-    });
+  Dripper(uint16_t port, size_t count) : port_(port), drips_(count) {
+    thread_ = std::thread([this] { run(); });
   }
   ~Dripper() {
     stop_ = true;
     thread_.join();
   }
+  size_t let_go() const { return let_go_; }
 
  private:
+  struct Drip {
+    platform::TcpStream stream;
+    size_t sent = 0;  // bytes of the request written on this connection
+  };
+  void run() {
+    const std::string req =
+        "GET /manifest HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p') +
+        "\r\n\r\n";
+    while (!stop_) {
+      for (auto& d : drips_) {
+        if (!d.stream.is_open()) {
+          auto c = platform::TcpStream::connect("127.0.0.1", port_, 1000ms);
+          if (!c) continue;
+          d.stream = std::move(*c);
+          d.sent = 0;
+        }
+        if (!d.stream.write_all({std::string_view(&req[d.sent], 1)}, 1000ms)) {
+          d.stream.close();
+          ++let_go_;
+        } else if (++d.sent == req.size()) {
+          d.stream.close();  // sent whole: the next round starts over
+        }
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+  uint16_t port_;
+  std::vector<Drip> drips_;
+  std::atomic<size_t> let_go_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST_F(SyncIdleConnections, AuthorisedClientsAreServedWhileIdleSocketsAndDrippersPile) {
-  IdleHolder idle(port_, 100);
-  Dripper d1(port_), d2(port_), d3(port_);
-  std::this_thread::sleep_for(300ms);  // the idle sockets fill every slot first
-
+void SyncIdleConnections::expect_every_request_answered(std::chrono::milliseconds duration) {
   int answered = 0;
   std::vector<std::string> failures;
-  // Longer than the first-byte limit, so silent sockets are closed and opened again meanwhile.
-  const auto until = std::chrono::steady_clock::now() + 3500ms;
+  const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until) {
     RawReply r = sync_get(port_, "/manifest?limit=100", token_);
     if (r.ok && r.status == 200) {
@@ -111,7 +130,25 @@
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   EXPECT_GT(answered, 0);
+}
+
+TEST_F(SyncIdleConnections, AuthorisedClientsAreServedWhileIdleSocketsAndDrippersPile) {
+  IdleHolder idle(port_, 100);
+  Dripper drippers(port_, 3);
+  std::this_thread::sleep_for(300ms);  // the idle sockets fill every slot first
+
+  // Longer than the first-byte limit, so silent sockets are closed and opened again meanwhile.
+  expect_every_request_answered(3500ms);
   EXPECT_GT(idle.reopened(), 0u) << "no silent socket was ever let go";
 }
 
+TEST_F(SyncIdleConnections, AuthorisedClientsAreServedWhileDrippersAloneFillTheSlots) {
+  // More than one address may have open, so the drippers also push each other out.
+  Dripper drippers(port_, sync::ServerLimits{}.max_per_peer + 8);
+  std::this_thread::sleep_for(300ms);  // the drippers fill their address's slots first
+
+  expect_every_request_answered(2500ms);
+  EXPECT_GT(drippers.let_go(), 0u) << "no dripper was ever let go";
+}
+
 }  // namespace
